In the game's run summary, a saw size, saw speed, runner position or health that is NaN or infinite ends up as null in the written JSON, exactly like a figure whose manager is missing. Readers need to distinguish a broken number from an unavailable one, and see which it was.

The health figure is assigned straight from `runner->currentHealth()`, which is a float. The `sawSize`, `sawSpeed` and `runnerZ` figures also come from floats: `scaleLevel`, `speedLevel` and the z of a `Vec3`. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes such a number as `null`. In this summary null already means that no manager supplied the figure, so a corrupted value passes for a missing one just when somebody needs to notice it.

I want the broken value to stay under its own key, because that is where a reader looks. Leaving it null and adding a separate error key would change the set of keys, and writing 0 would invent a plausible figure. A short text, "NaN", "Infinity" or "-Infinity", is unmistakable and survives `dump`. I do this in one pass after health is assigned, when all four float figures are in place, so the classification lives in one spot. The pass goes over these four keys by name rather than over the whole object, because other providers write their own fields into the same `summary`.

If `currentHealth()` returns NaN, the serialised summary has `"health":null` today and will have `"health":"NaN"`. With negative infinity it will have `"health":"-Infinity"`. A health of 62.5 remains the number 62.5, since finite values are skipped. A key that is still null is not a float in the JSON object, so `is_number_float` leaves it null and the meaning of null is kept. `Transform` refuses writes that are not finite, so `runnerZ` is the least likely of the four to go wrong, but it costs nothing to treat it the same way.

The one visible difference for consumers is that these four keys can now hold a string, so a reader that assumes number or null probably needs to allow for that. A test should set `scaleLevel` and `speedLevel` to NaN and to both infinities and check the dumped text. It should also check that finite figures stay numbers and that a world without managers still gives null. `std::isfinite` and `std::isnan` need `<cmath>`.

@@ -4,6 +4,8 @@
  * so it has to be called before the summary is built for these figures to appear.
  */
 #include "game/summary.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/services/run_summary.h"
@@ -56,6 +58,19 @@
     }
     if (const PlayerMovementController* runner = world->FindObjectOfType<PlayerMovementController>())
         summary["health"] = runner->currentHealth();
+    // JSON has no NaN or infinity: such a number would be written as null and read as a figure
+    // that was not available. The figures that come from floats name the bad value as text
+    // instead; finite numbers and nulls stay as they are.
+    for (const char* key : {"sawSize", "sawSpeed", "runnerZ", "health"}) {
+        nlohmann::json& figure = summary[key];
+        if (!figure.is_number_float()) continue;
+        const double value = figure.get<double>();
+        if (std::isfinite(value)) continue;
+        if (std::isnan(value))
+            figure = "NaN";
+        else
+            figure = value > 0.0 ? "Infinity" : "-Infinity";
+    }
     if (const MenuManager* menu = world->FindObjectOfType<MenuManager>()) {
         std::string panel = menu->VisiblePanelName();
         // An empty name is not written, so visiblePanel stays null instead of becoming an empty
